SetClip confines shapes to a rectangle, but Clear, VerticalGradient, Outline, RimShade and Shift ignore it and change pixels across the full canvas. A panel or window inside a larger picture therefore cannot be wiped, filled with a gradient, outlined, shaded or scrolled in place without damaging what surrounds it. These five operations should respect the current clip rectangle and leave pixels outside it untouched. Outline and RimShade should still judge shapes by the whole picture, so that the rectangle's border creates no false edges. With no clip set, results must stay as they are today.

The clip rectangle is enforced in Blend. It returns early when the pixel is off the canvas, when the colour is fully transparent, or when x and y fall outside clip_x_, clip_y_, clip_w_ and clip_h_. Anything that paints through Blend therefore inherits the clip for free, and anything that writes pixels another way does not.

Five operations write another way. Clear runs std::fill over the whole of px_. VerticalGradient calls Set for every column from 0 to w_ - 1, and its own comment says that the clip rectangle has no effect. Outline and RimShade copy px_, scan the full grid and swap the copy in. Shift does the same, but starts from an empty buffer.

The header describes SetClip as limiting Blend and every shape, so a caller who sets a clip and then draws a gradient panel can easily expect the gradient to stay inside. Instead it runs across the full width. The only way round this today is to paint on a separate Canvas and Blit it, which works, but defeats the point of having a clip on the target.

Sending these operations through Blend is tempting but wrong. Blend ignores a colour with alpha 0, so Clear with its default transparent colour would do nothing, and Shift could not empty the pixels it uncovers. Blend also mixes translucent colours with what lies below, whereas these five operations replace pixels. They need to keep replacing and simply visit fewer pixels.

So I want a small local type that intersects the canvas with the clip rectangle and gives half-open column and row ranges. I call it ClipArea and keep it in an unnamed namespace, because the class declaration has no need to know about it. Its constructor takes the canvas size and the four clip values as plain integers, since a free type cannot read the private members itself. Each operation then loops from area.x0 to area.x1 and from area.y0 to area.y1.

Blend should use the same type for its test, through a Has method. The result is identical: being inside the intersection is the same as being inside the canvas and inside the clip. The benefit is that there is one definition of the clip edges rather than two that could drift apart. It costs a few integer comparisons per pixel, which I accept for a tool that generates pictures.

Clear is the simplest case. Take a 16 by 16 canvas with SetClip(4, 4, 8, 8). Today Clear() empties all 256 pixels. With the area applied it empties columns 4 to 11 of rows 4 to 11, which is 64 pixels, and the other 192 keep their colours. A caller who wants the whole canvas wiped while a clip is active has to call ResetClip first, and that is a difference callers would notice.

For VerticalGradient the band arithmetic must not move. The value t is measured from the unclamped y0, and the dither depends on x + y in canvas coordinates. If I narrow only the loops, a clipped gradient shows exactly the pixels that the full one would have in the same places. With y0 0, y1 40, 4 bands and SetClip(8, 5, 10, 10), row 9 still gives fb 0.9. Column 8 makes x + y equal to 17, which is odd, so that pixel takes band 1 as before. What changes is that row 9 is now painted in columns 8 to 17 only, and row 4 is not painted at all.

Outline raises a real question: should the clip also limit which pixels count as shape? I say no. The clip says where paint may land, and in Blend it says nothing about what is read. Suppose the only opaque pixel is at (3, 6) and the clip covers columns 4 to 11 and rows 4 to 11. Today a plain Outline inks (2, 6), (4, 6), (3, 5) and (3, 7). Under the new rule only (4, 6) receives ink, because it is the one neighbour inside the clip.

RimShade shows why that choice matters. Take an opaque block over columns and rows 2 to 13 with the same clip. Today the shade lands on column 13 and row 13 of the block. If neighbours outside the clip were treated as empty, column 11 would look like a right-hand rim and gain a dark stripe in the middle of a solid block. Reading neighbours from the whole canvas sees that column 12 is opaque, so nothing inside the clip is shaded, which is correct because no true rim lies there.

Shift needs the opposite treatment, since it moves content rather than testing it. Within a clip it should behave like a scroll region: pixels come only from inside the rectangle, those pushed over its edge are lost, and uncovered places become transparent. With the clip at columns 4 to 11, Shift(2, 0) should put column 4 into column 6, empty columns 4 and 5 within the clipped rows, and leave column 12 alone. Today column 12 receives column 10, and columns 0 and 1 are the ones emptied. The output buffer must therefore start as a copy of px_, not as empty pixels, or everything outside the clip would vanish.

The awkward rectangles need no special branches as long as I use index loops. If the clip misses the canvas or has zero or negative size, a range ends at or before its start and the loop body never runs. That is also why Clear should not call std::fill on row ranges: a reversed range would be undefined behaviour. A clip that hangs off the canvas is cut to the canvas by the max and min calls, so direct indexing into px_ stays valid.

With no clip set, clip_x_ and clip_y_ are 0 and the width and height are 1 << 30, so the area is the whole canvas and the loops cover the same pixels as now. Calls such as VerticalGradient(0, 64, r[3], r[1], 6) or body.Outline(INK) get the same picture unless a clip is active on that canvas. I still have to check for callers that set a clip and then rely on one of the five reaching beyond it; they would need to reset the clip first. Set itself keeps ignoring the clip, because it is the raw single-pixel write.

Tests should compare pixels outside the clip before and after each of the five operations and expect no difference. Beyond that, I would pin down that a clipped gradient equals the unclipped one inside the rectangle, that RimShade leaves a solid block unmarked at the clip border, that Shift pulls nothing in from outside, and that a clip entirely off the canvas makes all five do nothing. One run of each with the default clip, compared with today's output, guards existing art.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid of colours and paints into it pixel by pixel. Filled shapes and lines work out
  * which pixels they cover and pass each one to Blend, which drops what falls off the canvas or
- * outside the clip rectangle and mixes the rest by alpha. Outline, RimShade and Shift build a
- * second buffer and swap it in, so their own output never feeds back into the scan. SavePng
- * enlarges the finished grid as it writes it out.
+ * outside the clip rectangle and mixes the rest by alpha. Clear, VerticalGradient, Outline,
+ * RimShade and Shift replace pixels without mixing, so they bypass Blend and loop over the
+ * ClipArea instead, which leaves everything outside the clip rectangle as it was. Outline,
+ * RimShade and Shift build a second buffer and swap it in, so their own output never feeds back
+ * into the scan. SavePng enlarges the finished grid as it writes it out.
  */
 #include "Canvas.h"
 
@@ -13,11 +15,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a canvas that the clip rectangle leaves open, as half-open ranges: columns x0 to
+// x1 - 1 and rows y0 to y1 - 1. When the rectangle misses the canvas or has no size, a range ends
+// at or before its start. Has is then false everywhere and a loop over the area does nothing, so
+// callers need no test for an empty area.
+struct ClipArea {
+  int x0, y0, x1, y1;
+
+  ClipArea(int w, int h, int clip_x, int clip_y, int clip_w, int clip_h)
+      : x0(std::max(0, clip_x)),
+        y0(std::max(0, clip_y)),
+        x1(std::min(w, clip_x + clip_w)),
+        y1(std::min(h, clip_y + clip_h)) {}
+
+  bool Has(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
 void Canvas::Blend(int x, int y, Color c) {
-  if (!Inside(x, y) || c.a == 0) return;
-  if (x < clip_x_ || y < clip_y_ || x >= clip_x_ + clip_w_ || y >= clip_y_ + clip_h_) return;
+  if (c.a == 0) return;
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
+  if (!area.Has(x, y)) return;
   Color& d = px_[size_t(y) * w_ + x];
   // An opaque source, or an empty pixel below, needs no mixing. Replacing the whole pixel also
   // keeps the colour hidden in a fully transparent pixel from leaking into a soft edge.
@@ -34,7 +57,13 @@
   d = Color(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::lround(oa * 255)));
 }
 
-void Canvas::Clear(Color c) { std::fill(px_.begin(), px_.end(), c); }
+void Canvas::Clear(Color c) {
+  // Blend would skip a transparent colour, and clearing with one has to erase, so the pixels are
+  // replaced directly.
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) px_[size_t(y) * w_ + x] = c;
+}
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
   for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
@@ -140,15 +169,18 @@
 void Canvas::VerticalGradient(int y0, int y1, Color top, Color bottom, int bands) {
   // Banded with a checker dither at each band edge: reads as pixel art, not as a smooth blur.
   bands = std::max(1, bands);
-  for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
-    // Measured from the unclamped y0, so a gradient that starts above the canvas enters it at the
-    // right band. With rows 0 to 39 and 4 bands, row 9 gives fb 0.9: band 0, with every other
-    // pixel taken from band 1. Set is used, so the clip rectangle has no effect.
+  // Set replaces the pixel and does not look at the clip rectangle, so the loops keep to the area.
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
+  for (int y = std::max(area.y0, y0); y < std::min(area.y1, y1); ++y) {
+    // Measured from the unclamped y0, so a gradient that starts above the canvas or the clip
+    // rectangle enters it at the right band. With rows 0 to 39 and 4 bands, row 9 gives fb 0.9:
+    // band 0, with every other pixel taken from band 1. The dither goes by canvas position, so a
+    // clipped gradient shows the same pixels as the matching part of a full one.
     float t = float(y - y0) / std::max(1, y1 - y0);
     float fb = t * bands;
     int band = std::min(bands - 1, int(fb));
     float frac = fb - band;
-    for (int x = 0; x < w_; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       int b = band;
       if (frac > 0.8f && band + 1 < bands && ((x + y) & 1)) b = band + 1;
       Set(x, y, Color::Mix(top, bottom, bands == 1 ? 0.0f : float(b) / (bands - 1)));
@@ -159,9 +191,12 @@
 void Canvas::Outline(Color c, bool diagonal) {
   // Neighbours are read from the untouched buffer. Writing in place would let fresh ink count as
   // shape and spread across the canvas.
+  // The clip rectangle limits where ink lands, not what counts as shape: an opaque pixel just
+  // outside it still inks its empty neighbours inside.
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
   std::vector<Color> out = px_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       if (Get(x, y).a > 40) continue;
       bool near = Get(x - 1, y).a > 40 || Get(x + 1, y).a > 40 || Get(x, y - 1).a > 40 || Get(x, y + 1).a > 40;
       if (diagonal && !near)
@@ -173,9 +208,12 @@
 }
 
 void Canvas::RimShade(Color shade) {
+  // Neighbours are read from the whole canvas, as in Outline. A shape that runs on past the clip
+  // rectangle has no rim at its border and gets no dark stripe there.
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
   std::vector<Color> out = px_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       if (Get(x, y).a > 40 && (Get(x + 1, y).a <= 40 || Get(x, y + 1).a <= 40)) out[size_t(y) * w_ + x] = shade;
   px_.swap(out);
 }
@@ -188,10 +226,16 @@
 }
 
 void Canvas::Shift(int dx, int dy) {
-  std::vector<Color> out(px_.size());
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Inside(x - dx, y - dy)) out[size_t(y) * w_ + x] = Get(x - dx, y - dy);
+  // The clip rectangle acts as a scroll region: pixels come only from inside it, those pushed over
+  // its edge are lost, and the places they uncover turn transparent. The buffer starts as a copy so
+  // that everything outside the rectangle stays put.
+  const ClipArea area(w_, h_, clip_x_, clip_y_, clip_w_, clip_h_);
+  std::vector<Color> out = px_;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      int from_x = x - dx, from_y = y - dy;
+      out[size_t(y) * w_ + x] = area.Has(from_x, from_y) ? Get(from_x, from_y) : Color();
+    }
   px_.swap(out);
 }
 
